When a message text is formatted insert by insert, even the plainest insert goes through a full snprintf call, although printing it needs no more than a copied string or a few decimal digits. This covers `%s`, `%c`, `%d`, `%i`, `%u`, `%ld`, `%li` and `%lu` without flags, width or precision. These inserts should be written without printf's machinery. The output, the returned length and the truncation in a short buffer must be exactly what they are today, and a null string must still print as printf prints it. Other conversions keep going to snprintf.

`PutInsert` treats all inserts alike. It first has `TerminatedConversion` make a NUL-terminated printf format of the conversion, then collects the star arguments, and then hands the value to snprintf as the C type that the conversion names. For something like `%-*.3f` that is right. For `%s` or `%d` it means that snprintf parses a two-character format in order to copy a string or produce a few digits.

The callers decide when this matters. Unless it is a plural form that leaves out its count, a text in argument order whose arguments come from a `va_list` goes to vsnprintf whole, so it pays for one printf call. Arguments passed as an array, and reordered texts, are printed one insert at a time, so they pay once per insert. Bare strings and bare integers are probably the bulk of the inserts in real message texts, so that is where a shortcut is worth having.

I want a function, `PutPlain`, that `PutInsert` asks first. It writes the value and returns true when the conversion is one of a short list, and otherwise returns false without having written anything. `PutInsert` then goes on exactly as it does now. The list is `%d`, `%i`, `%u` and `%c` for an int, `%ld`, `%li` and `%lu` for a long, and `%s` for a pointer that is not null. Comparing everything after the percent sign with the exact text keeps out any flag, width, precision or star without a separate test for each of them.

I could go further and also handle widths, zero padding or hexadecimal. I decide against it, because each of those brings printf rules that I would have to copy, such as how a precision cancels the `0` flag. The bare conversions have no such rules: they use neither grouping nor padding, so the locale cannot change their digits. `%lld` also stays with snprintf, since it is probably rarer than `%ld`.

For the digits I use `std::to_chars`, which does not depend on the locale and does not allocate. It sits in `BoundedOut` as `PutDecimal`, a template next to `Put`, and passes its result on to `Put`. The local buffer holds `std::numeric_limits<T>::digits10 + 2` characters. For a 32-bit int that is 9 + 2 = 11, exactly the length of `-2147483648`. For a 64-bit long it is 18 + 2 = 20, exactly the length of the smallest long. The unsigned types have no sign and fit as well. An unsigned conversion needs the value cast first, so that -1 with `%u` prints 4294967295, as printf prints it.

Truncation has to match too. Take `%s` with the value "disk" at the start of a 4-byte buffer. Today `Tail` and `Room` give snprintf the buffer and 4 bytes, so it stores "dis" with a NUL and reports 4, and the length advances by 4. With the direct path, `Put` copies min(4, 4 - 1 - 0) = 3 bytes, which is again "dis", and adds 4 to `length_`. The only difference is that `Put` does not store the NUL itself, just as it does not after a literal piece, so the terminator comes from the same final step that already serves literals.

An integer works the same way. For `%d` with -42 and enough room, snprintf reports 3 and stores "-42" now, and `PutDecimal` passes the same three characters to `Put`. For `%c` with the value 0, printf writes one NUL byte and counts it. The direct path puts one byte with length 1, so the count agrees there as well.

Two cases need care. A null string with `%s` must keep going to the C library, so `PutPlain` returns false for it and snprintf decides what to print. A string longer than an int can count makes snprintf fail, whereas `Put` merely adds its size to `length_`. The final conversion of the length to the int result therefore has to refuse such a total. It probably does, because literal text can reach that size by the same route, but this should be checked.

In `PutInsert` the reference to the value moves to the top, because `PutPlain` needs it before the format is built. Indexing with `insert.stars` stays right, as a conversion with stars never matches the list and falls through. The comment above the function says that the value goes to snprintf, so it has to mention the direct path. The header also sums up each conversion as one snprintf call. That sentence then describes the most an insert costs, and it deserves rewording when the header is next touched.

A test should compare the result with snprintf for each conversion on the list. The integer cases need the smallest and largest values, zero, and -1 for the unsigned conversions. The strings should include an empty one and a null one. Each case should run with buffer sizes from 0 up to beyond the full length, so that both the stored bytes and the returned length are pinned down. Neighbours such as `%5d`, `%.2s`, `%+d` and `%*d` belong in the same comparison, since they must not be mistaken for plain ones.

@@ -1,9 +1,11 @@
 #include "formatter.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -47,6 +49,15 @@
   void Put(const char* bytes, std::size_t n) {
     if (length_ + 1 < size_) std::memcpy(buf_ + length_, bytes, std::min(n, size_ - 1 - length_));
     length_ += n;
+  }
+  // An integer in decimal, as printf writes it without flags, width or
+  // precision. digits10 is one short of the longest value; the sign is the
+  // other character.
+  template <typename T>
+  void PutDecimal(T value) {
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Put(digits, static_cast<std::size_t>(result.ptr - digits));
   }
   // Where snprintf may write now, and how much.
   char* Tail() { return length_ + 1 < size_ ? buf_ + length_ : nullptr; }
@@ -75,6 +86,43 @@
     out.Put(piece.data(), run);
     piece.remove_prefix(run);
     if (percent != nullptr && !piece.empty() && piece.front() == '%') piece.remove_prefix(1);
+  }
+}
+
+// Writes a value whose conversion has no flags, width or precision and prints
+// as copied bytes or decimal digits, with the output printf gives. False,
+// with nothing written, when the value is left to printf: any other
+// conversion, and a null string.
+bool PutPlain(BoundedOut& out, const Insert& insert, const qomsg_arg& value) {
+  const std::string_view spec = insert.conversion.substr(1);  // after the "%"
+  switch (insert.type) {
+    case QOMSG_ARG_INT:
+      if (spec == "d" || spec == "i") {
+        out.PutDecimal(value.v.i);
+      } else if (spec == "u") {
+        out.PutDecimal(static_cast<unsigned int>(value.v.i));
+      } else if (spec == "c") {
+        const char byte = static_cast<char>(value.v.i);
+        out.Put(&byte, 1);
+      } else {
+        return false;
+      }
+      return true;
+    case QOMSG_ARG_LONG:
+      if (spec == "ld" || spec == "li") {
+        out.PutDecimal(value.v.l);
+      } else if (spec == "lu") {
+        out.PutDecimal(static_cast<unsigned long>(value.v.l));
+      } else {
+        return false;
+      }
+      return true;
+    default: {
+      if (spec != "s" || value.v.p == nullptr) return false;
+      const char* const text = static_cast<const char*>(value.v.p);
+      out.Put(text, std::strlen(text));
+      return true;
+    }
   }
 }
 
@@ -134,14 +182,15 @@
 }
 #pragma GCC diagnostic pop
 
-// The value goes to snprintf as the C type the conversion names, so the
-// conversion is used as written.
+// A plain conversion is written directly. Any other value goes to snprintf as
+// the C type the conversion names, so the conversion is used as written.
 bool PutInsert(BoundedOut& out, const Insert& insert, const qomsg_arg* args) {
+  const qomsg_arg& value = args[insert.stars];
+  if (PutPlain(out, insert, value)) return true;
   char conversion[kConversionRoom];
   if (!TerminatedConversion(insert.conversion, conversion)) return false;
   int stars[2] = {0, 0};
   for (int s = 0; s < insert.stars; ++s) stars[s] = args[s].v.i;
-  const qomsg_arg& value = args[insert.stars];
   const std::string_view c = insert.conversion;
   const char before = c[c.size() - 2];
   char* const dst = out.Tail();
